With two keyboard layouts loaded, a hot key can land on the wrong physical key: with US first and German second, Ctrl+Alt+Z is grabbed on the US Y key. When several keys carry the symbol, prefer the one that types it in the first layout, unshifted if possible.

An X keycode carries several symbols, one per column: columns 0 and 1 are the plain and shifted symbols of the first layout, and columns 2 and 3 are those of the second. keycodesFor returns every keycode that bears the keysym in any column, in the order libxcb lists them, which is ascending keycode order. registerKey grabs only the first of these. The choice therefore depends on keycode numbers and ignores how the key actually produces the symbol.

Take US first and German second, with the usual PC keycodes. Key 29 carries y, Y, z, Z and key 52 carries z, Z, y, Y. For the keysym of z, the present list is 29, 52, so the grab goes to 29, the key that types y in the first layout. If the list is ordered by the column in which the keysym first appears, 29 ranks 2 and 52 ranks 0. The list becomes 52, 29 and the Z key is grabbed. With German first, key 29 has z in column 0 and still comes first.

Grabbing all the keycodes would be the other obvious route, but here it would also take Ctrl+Alt+Y away from other programs. I prefer to order the list inside keycodesFor, because registerKey can then go on taking the first entry. numLockMask probably only tests membership in its list, so the order should not matter there. The comment above registerKey has to say which keycode is chosen.

A symbol found only in a later column, such as a keypad digit in column 1, must still be found, so no keycode is dropped. Anything beyond column 3 shares rank 4, and a stable sort keeps equal ranks in keycode order. One consequence is noticeable: a user who has the second layout active gets the key by its first-layout position. A test should load US and German together and check that z yields 52, and that a symbol borne by a single key yields the same keycode as before.

@@ -58,8 +58,8 @@
     }
 
     // Taken when the key has no keysym, has no keycode on this keyboard, or any variant grab
-    // fails. Only the first keycode found for the keysym is grabbed, and the NumLock bit is read
-    // once here.
+    // fails. Only the first keycode that keycodesFor lists is grabbed, the one bearing the keysym
+    // in the lowest column, and the NumLock bit is read once here.
     Registration registerKey(int identifier, const platform::Shortcut& key) override {
         const std::optional<std::uint32_t> keysym = platform::keysymForVirtualKey(key.virtualKey);
         if (!keysym)
@@ -195,7 +195,22 @@
         XcbReply<xcb_keycode_t> list{xcb_key_symbols_get_keycode(symbols_, keysym)};
         for (const xcb_keycode_t* code = list.get(); code && *code != XCB_NO_SYMBOL; ++code)
             keycodes.push_back(*code);
+        // xcb lists them by keycode, whatever column the keysym was found in. With US and German
+        // layouts loaded, the US Y key also bears z, so the key typing it most directly goes first.
+        std::stable_sort(keycodes.begin(), keycodes.end(),
+                         [this, keysym](xcb_keycode_t a, xcb_keycode_t b) {
+                             return columnOf(a, keysym) < columnOf(b, keysym);
+                         });
         return keycodes;
+    }
+
+    // The first column in which the keycode bears the keysym: 0 and 1 are the plain and shifted
+    // symbols of the first layout, 2 and 3 those of the second; 4 stands for any later column.
+    int columnOf(xcb_keycode_t keycode, xcb_keysym_t keysym) {
+        int column = 0;
+        while (column < 4 && xcb_key_symbols_get_keysym(symbols_, keycode, column) != keysym)
+            ++column;
+        return column;
     }
 
     // NumLock has no fixed modifier bit: it is whichever modifier the server maps its key to.
